When the cross-promotion main scene never appears, because the engine doesn't know it or because it is unloaded before the loader sees it, the module counts as loading forever, and later launch requests are blocked. A load whose scene was lost should be tried again a few times. If the scene still cannot be had, write a warning and let a later request start over.

CheckIfModuleSceneIsLoaded calls LoadSceneAsync, throws away the operation it returns, sets isCPSceneLoading and yields one frame at a time until the scene named by CPLoader::MainSceneName reports isLoaded. That is the only way out of the loop. If the scene never shows up, the routine polls for as long as it runs and the flag stays true. Since that flag guards loading, a later launch request is turned away although nothing is being loaded any more.

I see two ways to get there. LoadSceneAsync returns nullptr for a scene that is not in the build list, so there is nothing to wait for. The other way is a Single mode load that completes right behind ours and removes the additive scene before the routine looks again. In that case the operation is done, but isLoaded is false and stays false. The returned operation tells the two apart, so I keep it. A null operation ends the attempts at once, because an unknown name does not become known by asking again. A finished operation without a scene is worth another load, because the launch request still needs the module.

A plain time limit would also end the wait, but it would have to guess how long a slow device may take, and it could start a second load while the first is still running. Following isDone avoids both problems: a slow load is waited for as long as it takes. I cap the loads at three per request, so that a game which keeps replacing its scenes does not make the loader fight it forever. The routine reads isDone before it yields and checks the scene after the yield. A finished load therefore gets one more frame to show its scene, which guards against loading the scene twice if the two states do not change together.

Take an unknown scene first. Today the null result is ignored and isCPSceneLoading is still true after any number of frames. With the new code the flag is false after the routine's first step, and one warning is written. Now take a first load that finishes but whose scene is wiped in the same frame. Today the loop never ends. With the new code a second load starts, and once that scene is in, the flag drops without a warning. If the third load is lost as well, the routine lowers the flag and warns. An ordinary load still makes one LoadSceneAsync call and lowers the flag on the first check that finds the scene.

I use a warning rather than an error because the engine already logs an error for an unknown scene, and a later request can still succeed. Giving up publishes no OnModuleInitializedEvent, since the module is not there to be used. The comment at the top of the file says the flag drops once the scene is in, so it has to mention giving up too. Tests should pin down the unknown scene, one lost load followed by a good one, three lost loads, and a fresh request after giving up.

@@ -2,7 +2,7 @@
  * Loads the module's main scene for the framework and combines the on-screen reports of many
  * sources into one value. SetIsModuleOnScreen and ClearOnScreen change the table of sources, and
  * Publish sends an event only when the combined result flips. Loading is guarded by a flag that
- * the load routine lowers once the scene is in.
+ * the load routine lowers once the scene is in, or once it gives up after a few lost loads.
  */
 #include "crosspromotion/core/CPLoader.h"
 
@@ -56,13 +56,34 @@
     TovBaseEventAggregator::GetEvent<OnModuleOnScreenEvent>().Publish(CPLoader::ModuleKey, any);
 }
 
+// How many loads of the main scene one launch request may start before it gives up.
+constexpr int MaxSceneLoadAttempts = 3;
+
 Base::TovBaseTaskRoutine CheckIfModuleSceneIsLoaded() {
-    // Additive, so the scenes already open stay loaded.
-    engine::SceneManager::LoadSceneAsync(CPLoader::MainSceneName, engine::LoadSceneMode::Additive);
     State().isCPSceneLoading = true;
-    while (!engine::SceneManager::GetSceneByName(CPLoader::MainSceneName).isLoaded())
-        co_yield engine::NextFrame{};
+    for (int attempt = 1; attempt <= MaxSceneLoadAttempts; ++attempt) {
+        // Additive, so the scenes already open stay loaded.
+        auto operation = engine::SceneManager::LoadSceneAsync(CPLoader::MainSceneName,
+                                                              engine::LoadSceneMode::Additive);
+        // An unknown scene stays unknown, so asking again would not help.
+        if (!operation)
+            break;
+        // Read before the wait, so a finished load has one more frame to show its scene.
+        bool finished = false;
+        while (!finished && !engine::SceneManager::GetSceneByName(CPLoader::MainSceneName).isLoaded()) {
+            finished = operation->isDone();
+            co_yield engine::NextFrame{};
+        }
+        if (engine::SceneManager::GetSceneByName(CPLoader::MainSceneName).isLoaded()) {
+            State().isCPSceneLoading = false;
+            co_return;
+        }
+        // The load finished but its scene is gone, as after a single load right behind it.
+    }
+    // Lowered here too, so a later launch request can start over.
     State().isCPSceneLoading = false;
+    TovLogger::LogWarning(CPLoader::ModuleKey,
+                          std::string("Could not load scene ") + CPLoader::MainSceneName);
 }
 
 }  // namespace
